A zero read in place of an o leaves words such as "y0u", "g00d" or "0nly" unmended in the recognised text. Where zeros stand between a letter and a following small letter, or open a token right before one, they should be read as o if that makes a listed word under the usual rules. Opening a sentence, the zero should become a capital O. Figures such as "10th" must stay as they are.

The character lookup returns the look-alikes a character may be swapped for, and the figure "0" has no rule there. After the branch that returns `swaps`, the next test asks for "m" and offers "rn". The comment in between settles only the pair a and o. A zero is one of the most obvious misreadings of an o, and yet "y0u" gets no candidate for its middle character. Since no other swap can remove the zero, the token stays "y0u".

I add the zero as one more look-alike and do not replace zeros in the text beforehand. `LookalikeWords` accepts a token only if swaps turn it into a word of the list, and only if a single word results at the fewest swaps. A zero that becomes an o should pass the same test, because a blind replacement would also alter codes and numbers. The runner-up of the recogniser is probably no help here, since it seems meant for letters mistaken for letters, so the rule has to come from the shape and the neighbours.

The neighbours decide whether the zero is a letter. I skip adjacent zeros on both sides, then require a small Latin letter after them and either a Latin letter or the start of the token before them. For "y0u" the index is 1, `before` ends at 0 on "y" and `after` at 2 on "u", so "o" is offered and the token can become "you". In "g00d" both zeros find "g" at 0 and "d" at 3. Testing only the direct neighbours would reject both, because each zero has the other beside it. In "10th" the character before the zero is "1", which is no Latin letter, so nothing is offered. A zero at the end of a token has no small letter after it and also stays, since it may well be a real figure there.

The case of an opening zero needs its own decision. The present code already turns an opening "l" that was chosen as "i" into a capital "I" when `sentenceStart` is set. A zero is about as tall as a capital, so I treat it the same way: "0nly" becomes "Only" at the start of a sentence and "only" elsewhere. The lookup itself offers the small "o" in both cases, and the capital is set on `search.chosen` afterwards, so the search keeps working with small letters.

Tests should pin down "y0u" and "g00d" becoming words, "0nly" in both positions, and "10th" and a token ending in a zero staying unchanged. It still has to be checked that `WordList::contains` does not strip a leading figure as if it were punctuation, because a word such as "0pen" would then pass as "pen" and never reach the swaps. Very short tokens such as "0f" are probably turned away before the search for having too few letters, and I leave that limit alone.

@@ -37,6 +37,23 @@
             swaps << QStringLiteral("t");
         swaps.removeAll(c);
         return swaps;
+    }
+    // A zero before a small letter is an o where it follows a letter ("y0u") or opens the token
+    // ("0nly"); zeros side by side are judged as one ("g00d"). After another figure or at the end
+    // of the token it may be a number's ("10th") and is left.
+    if (c == QLatin1String("0")) {
+        qsizetype before = at - 1;
+        while (before >= 0 && letters[before] == c)
+            --before;
+        qsizetype after = at + 1;
+        while (after < letters.size() && letters[after] == c)
+            ++after;
+        const bool opensOrFollowsLetter = before < 0 || isLatinLetter(letters[before]);
+        const bool beforeSmallLetter = after < letters.size() && isLatinLetter(letters[after])
+                                       && letters[after].at(0).isLower();
+        if (opensOrFollowsLetter && beforeSmallLetter)
+            return {QStringLiteral("o")};
+        return {};
     }
     // No a for o or o for a here: both are common in words the list lacks ("hast" is no "host");
     // only the recogniser's own doubt swaps them.
@@ -192,6 +209,10 @@
     // A bare stroke read as l has no dot: opening a sentence it is the capital I ("lf only").
     if (sentenceStart && letters.first() == QLatin1String("l") && search.chosen.first() == QLatin1String("i"))
         search.chosen.first() = QStringLiteral("I");
+    // A zero is as tall as a capital: opening a sentence it is the capital O ("0nly then"), and
+    // elsewhere the small one, as a name would have no word in small letters.
+    if (sentenceStart && letters.first() == QLatin1String("0") && search.chosen.first() == QLatin1String("o"))
+        search.chosen.first() = QStringLiteral("O");
     return search.chosen;
 }
 
